The provider shortcut tests leave several documented promises unchecked. The press cases try a missing runtime and a foreign listener owner. They do not try a health answer that cannot be read, a runtime of ours that reports itself not ok, or an origin that changes between two presses. The worker test would also pass if pressing simply ran the press on the caller's thread, and destroying a worker with presses still waiting is not tested. Please cover these behaviours, without relying on lucky timing to pass, so that a regression in the shortcut shows up here.

The tests here have two subjects: what `NextProvider::Press` asks and reports, and how `PressWorker` schedules presses. Both have contracts that say more than the tests check. `Press` asks the runtime at the remembered origin and only there. `PressWorker::Press` never blocks, and the worker's destructor lets the running press finish and drops the waiting ones. I want a test to fail when one of these promises is broken.

I start with the worker test, because its weakness is the least obvious. It calls `worker.Press()` three times in a loop and then waits for `done` to reach 3. Nothing makes a later call arrive while an earlier press is running. If the first press ends before the second is requested, the two cannot overlap under any implementation, and `most` stays at 1 without proving much.

A concrete wrong worker shows the gap. Suppose `Press` ran the callback directly on the calling thread. Under the present lines the loop would run three presses one after another, `most` would be 1 and `done` would be 3, so the test would pass. Yet that worker breaks the promise the GTK layer depends on, since its event loop would then wait on the runtime for the length of a press.

The remedy is to hold the first press open. The callback counts itself in, notifies `cv`, and waits until `all_pressed` is true. The test thread makes one press, waits until `running` is 1, makes the other two, and only then sets `all_pressed`. The second and third calls are therefore certain to happen while a press is running, which the loop leaves to chance.

With the same wrong worker, the first `Press` call now sits inside the callback until the 30 second limit passes, because nobody can set `all_pressed`. By the time it returns, `running` is back to 0, so the assertion that waits for 1 fails. A worker that merges waiting presses into one is caught as well: the two presses made during the first would count as one, `done` would stop at 2, and the wait for 3 would fail.

The limit on the held press matters. Without it, a `Press` that blocks would hang the test instead of failing it. A worker that starts the first press on its own thread but blocks the second call until the first has ended would get past the check on `running`. For that case I record `held_too_long` when the wait runs out and expect it to be false after the join. The existing checks on `most` and `done` stay as they are.

Holding the first press does not prove the absence of overlap for every faulty worker. One that starts a thread per press might still be slow enough for the later threads to miss the first. It is much more likely to be caught than before, though, because the first press stays counted in `running` while the other two are requested. A correct worker gives 1 on any schedule, so the added strictness brings no flakiness.

Destruction needs a test of its own. The obvious design holds one press, destroys the worker and then lets the press go, but the destructor is blocked in its join by then, and there is no public sign that it has already told the thread to stop. A helper thread that releases the press after a short sleep would be guessing. If it guessed too early, a correct worker could start another press and the test would fail for no good reason.

So I make the backlog large instead. The test requests 30000 presses of at least one millisecond each, waits until one has started, and destroys the worker. A worker that runs its backlog to the end needs at least 30 seconds and finishes with 30000. One that drops the backlog ends with far fewer. Exactly how many ran is a matter of scheduling, so the test expects only that `finished` is below `kPresses`.

The other half of that promise is that a running press is not cut short. Each press adds to `started` before its sleep and to `finished` after it. Once the block has ended, the thread is joined, so the two must be equal and can be read without `mu`. The lock is declared after the worker, as in the neighbouring test, so it is released before the destructor joins. Otherwise a press waiting for `mu` would deadlock with the join.

On the press side, the table has two ways for the health check to fail: no answer, and an answer owned by another listener. An unreadable answer is a third way. I add one body that is not JSON and one that is only `{"ok":true}`, which lacks the other keys the strict reader requires. Both should give a single GET, the skipped line and no script. The second is worth having because a lenient reader could take the `ok` field as sufficient.

The opposite mistake is to judge too much. The check before a press looks only at the listener owner in a readable answer, while the fuller check elsewhere also judges `ok`, versions and placement. `ShortcutHealthBody` always writes `"ok":true`, so swapping in the fuller check's view of `ok` would go unnoticed. Giving the helper an `ok` argument that defaults to true leaves the present calls alone and allows a case with `"ok":false` from our own runtime. That case expects the GET, the POST with `{}`, no log line and the script.

The last gap is the remembered origin. Every table case makes one press on a fresh fixture, so an origin read once and kept would pass them all. The new test presses, moves the shell to `kDefaultOrigin`, and presses again on the same fixture. Both origins have answers in the table, so a request to the wrong one would succeed quietly and be betrayed only by `asked`. I expect four requests, two at the first origin and then two at the second, with two scripts and no log lines.

I do not make this move another row of the table, since it needs two presses and a change of state between them, and a column for that would burden every other row. The comment at the top of the file has to follow, because it speaks of one worker test and of fresh fixtures. All expectations rest on the documented behaviour of `Press`, the light health check and `PressWorker`, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks what one press asks, logs and runs, and that the worker keeps presses apart.
  * ShortcutFixture gives NextProvider a shell with a known origin and a client whose round trip
  * answers from a table, and it collects requests, log lines and scripts for comparison. The press
- * cases each run on a fresh fixture, while the worker test uses a real thread and waits on a
- * condition variable.
+ * cases each run on a fresh fixture, and the test of a moved origin presses twice on one. The
+ * worker tests use a real thread and wait on a condition variable.
  */
 #include "shell/core/provider_shortcut.hpp"
 
@@ -18,10 +18,10 @@
 
 // Carries every key the strict reader needs, since a missing one would fail the check before the
 // owner is judged. Doubled braces are fmt's escape for literal ones.
-std::string ShortcutHealthBody(std::string_view owner) {
-  return fmt::format(R"({{"ok":true,"displayWriter":true,"companion":{{"version":"1.2.3","app":{{"version":"1.0.66",)"
+std::string ShortcutHealthBody(std::string_view owner, bool ok = true) {
+  return fmt::format(R"({{"ok":{},"displayWriter":true,"companion":{{"version":"1.2.3","app":{{"version":"1.0.66",)"
                      R"("build":"40011006844","installedInApplications":true}},"runtime":{{"listenerOwner":"{}"}}}}}})",
-                     owner);
+                     ok, owner);
 }
 
 // The lambdas set up below hold this, so a fixture must stay where it was built and outlive its
@@ -76,6 +76,11 @@
       {"no runtime", {}, {health}, {skipped}, false},
       {"another listener owner", {{health, {200, ShortcutHealthBody("com.tallymeter-display.daemon")}}}, {health},
        {skipped}, false},
+      {"unreadable health answer", {{health, {200, "not json"}}}, {health}, {skipped}, false},
+      {"incomplete health answer", {{health, {200, R"({"ok":true})"}}}, {health}, {skipped}, false},
+      // Only the listener owner is judged before a press, not whether the runtime calls itself ok.
+      {"ours but not ok", {{health, {200, ShortcutHealthBody(kServiceLabel, false)}}, {post, {200, "{}"}}},
+       {health, post + " {}"}, {}, true},
       {"accepted", {{health, {200, ours}}, {post, {200, "not read"}}}, {health, post + " {}"}, {}, true},
       {"refused", {{health, {200, ours}}, {post, {409, "{}"}}}, {health, post + " {}"},
        {"next provider refused: HTTP 409 Conflict"}, false},
@@ -107,17 +112,43 @@
   }
 }
 
+TEST(ProviderShortcutTest, EachPressAsksTheOriginRememberedAtThatTime) {
+  ShortcutFixture f;
+  const std::string before = f.shell.CompanionOrigin().Origin();
+  const std::string after = kDefaultOrigin;
+  // Both origins answer, so a request to the wrong one would succeed and show only in asked.
+  for (const std::string& origin : {before, after}) {
+    f.answers["GET " + origin + kHealthPath] = {200, ShortcutHealthBody(kServiceLabel)};
+    f.answers["POST " + origin + kNextProviderPath] = {200, "{}"};
+  }
+  f.next.Press();
+  f.shell.SetCompanionOrigin(ParseUrl(after).value());
+  f.next.Press();
+  const std::vector<std::string> asked = {
+      "GET " + before + kHealthPath, "POST " + before + kNextProviderPath + " {}",
+      "GET " + after + kHealthPath, "POST " + after + kNextProviderPath + " {}"};
+  EXPECT_EQ(asked, f.asked);
+  EXPECT_EQ(std::vector<std::string>{}, f.logs);
+  EXPECT_EQ(std::vector<std::string>(2, kProviderChangedScript), f.scripts);
+}
+
 TEST(ProviderShortcutTest, PressesRunInOrderOneAtATime) {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   int most = 0;
   int done = 0;
+  bool all_pressed = false;
+  bool held_too_long = false;
   {
     PressWorker worker([&] {
       {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         most = std::max(most, ++running);
+        cv.notify_all();
+        // Holds the first press until the other two are made. The limit makes a Press that waits
+        // for the running one a failure instead of a hang.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return all_pressed; })) held_too_long = true;
       }
       // mu is free between counting up and counting down, so a second press running at the same
       // time could raise most to 2.
@@ -127,16 +158,53 @@
       ++done;
       cv.notify_all();
     });
-    for (int i = 0; i < 3; ++i) worker.Press();
+    worker.Press();
+    {
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == 1; }));
+    }
+    worker.Press();
+    worker.Press();
     // Declared after worker, so it is released before the worker's destructor joins, also when the
     // assertion returns early.
     std::unique_lock lock(mu);
+    all_pressed = true;
+    cv.notify_all();
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done == 3; }));
   }
-  // The end of the block joined the thread, so both counters can be read without mu.
+  // The end of the block joined the thread, so all of these can be read without mu.
+  EXPECT_FALSE(held_too_long);
   EXPECT_EQ(1, most);
   EXPECT_EQ(3, done);
 }
 
+TEST(ProviderShortcutTest, EndingTheWorkerFinishesTheRunningPressAndDropsTheRest) {
+  // At a millisecond or more each, running all of these takes at least 30 s, so the destructor
+  // is sure to find presses still waiting.
+  constexpr int kPresses = 30000;
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  int finished = 0;
+  {
+    PressWorker worker([&] {
+      {
+        std::lock_guard lock(mu);
+        ++started;
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard lock(mu);
+      ++finished;
+    });
+    for (int i = 0; i < kPresses; ++i) worker.Press();
+    // Declared after worker, so that it is released before the destructor joins.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started > 0; }));
+  }
+  EXPECT_EQ(started, finished);
+  EXPECT_LT(finished, kPresses);
+}
+
 }  // namespace
 }  // namespace glowdeck::shell
